Rows built from pasted record text come out with less in them than rows read from a record view. The edition, series, price and class number stay empty even when the pasted text holds them, and a pasted "ISBN/가격" line puts the word 가격 and the price into the ISBN cell. Please have pasted "label<TAB>value" lines for 판사항, 총서사항, ISBN/가격 and 한국십진분류법 fill the same columns, in the same form, as the record view does. A class number standing right behind a record's ISBN line should still land in that record. Plain ISBN lines and record views must read as they do today.

The file has two row builders, viewCells for a fetched record view and pastedRecords for text pasted by hand. viewCells looks up 판사항, 총서사항, ISBN/가격 and 한국십진분류법 and writes them to columns 16, 13, 7 with 14, and 15. In pastedRecords, the ISBN branch writes only column 7 and then appends the row. Columns 13 to 16 are therefore still empty when the row is appended, even if the text held all four values, and somebody has to type them in again.

The ISBN line is worse than incomplete. The present code takes everything from five characters behind the start of "ISBN", which suits a label of four letters and one separator. For the line "ISBN/가격<TAB>9788900000000 9000원", the slash is taken as that separator. Column 7 then receives the word 가격, the tab, the number and the price, and column 14 stays empty. With the longer label recognised, column 7 becomes "9788900000000" and column 14 becomes "9000원", which is how viewCells already divides the same value.

The rules for two of these values already exist inside viewCells: the series loses its parentheses, and the first blank separates the ISBN from the price. I don't want a second copy of either rule in pastedRecords, because the two builders could then drift apart. I move them into file-local helpers, seriesName and cutIsbn, and call them from both builders. The statements keep their meaning, so viewCells produces the same cells as before.

These helpers belong in the unnamed namespace and not beside cutTitle, cutPublication and cutExtent. Those three are public static members declared in the header, and a new member would need a new declaration there. Nothing outside this file needs to call the new helpers, so a local function is enough and the class interface stays as it is.

Once both builders write the same columns, the bare numbers 7 and 13 to 16 would each appear in two functions. I give them names: kIsbn, kSeries, kPrice, kClassNumber and kEdition. A mix-up between, say, 14 and 15 is then easy to notice when reading. The columns that go through the public cut helpers keep their plain numbers, since renaming those has nothing to do with this task.

Next comes the question of how to recognise the labels. The neighbouring branches in pastedRecords use contains, and for ISBN I keep that. For the three labels that are new there I want something stricter, because 판사항 is short enough to be the tail of a longer word such as 출판사항. A contains test would take such a line for an edition statement and fill column 16 with something else. So openingLabel demands that the trimmed line starts with the label and that white space or the end of the line follows it.

That helper returns an optional string, so that a missing label differs from a label with an empty value. "출판사항<TAB>서울" gives no value and touches no cell, while "판사항" alone gives an empty string and leaves the edition empty. "판사항<TAB>개정판" gives "개정판". Leading blanks in front of the label are accepted because the line is trimmed first. The tab behind the label disappears with the second trim.

The class number needs the most care. An ISBN line closes the row: it is appended, and a fresh row begins. In viewCells the 한국십진분류법 lookup follows the ISBN/가격 lookup, and the page probably shows them in that order, so a pasted class number is likely to arrive after its row is closed. Simply writing it into the open row would put it into the next record, and it would be lost behind the final one. A wrong class number in a neighbouring row is worse than an empty cell.

I considered delaying the append until the next record begins. That would need a reliable sign of a beginning, and it would disturb the rule that each ISBN line yields one row. Instead classRow chooses the target. The last closed row gets the class number when it has none yet and the open row is still blank; in every other case the open row gets it. Row count and row order are thus still decided by ISBN lines alone.

Take two records, each with a 형태사항 line, an ISBN line and then a 한국십진분류법 line, with the values 813.8 and 843. Today both rows have an empty column 15. With classRow, 813.8 arrives while one row is closed and the open row is blank, so it goes to the first row. The second 형태사항 line then fills the open row, its ISBN line closes it, and 843 goes to the second row.

If the class number stands in front of the ISBN line instead, the open row already holds other values and receives it directly. One arrangement remains a matter of judgement: a class number that comes first in a new record, right after a record that had none. It is credited to the earlier record. Nothing in the text separates this case from the ordinary trailing one, and the trailing one seems far more probable.

Existing input needs protection in the ISBN branch. A line with the plain label still uses the offset of five, including the empty cell for a line that ends with the label. I don't split a price off there, because text behind the number on such a line reaches column 7 whole today, and someone may rely on it. Only the "ISBN/가격" label promises a price, so only that label triggers the split.

On the calling side, the window passes the plain text of its memo to pastedRecords and walks over the returned lists, so rows of the same 17 cells need no change there. A fuzz harness also feeds arbitrary text to this function, so the helpers must hold for any line. openingLabel compares the sizes before it reads the character behind the label, and classRow checks that records is not empty before it calls last.

Tests should pin down a pasted record with all four values, the combined ISBN line with and without a price, and the plain ISBN line unchanged. They should also cover a 출판사항 line that leaves the edition empty, and two records whose class numbers trail their ISBN lines, checking both rows. A view page with a parenthesised series and a priced ISBN guards the shared helpers from the other side. The comments need attention as well: the remark that fields behind the last ISBN line are not returned stops being true for the class number, and the introduction at the top should mention the newly shared rules.

@@ -2,8 +2,10 @@
  * Builds the search and record addresses of a catalogue site and turns its answers into plain
  * text, a hit count and rows of fixed columns. A fetched body goes through pageText first, and the
  * resulting text is what total and viewCells read, both line by line. Text pasted by hand goes to
- * pastedRecords instead. Both row builders share the three cut helpers, which split one line at
- * its punctuation and write straight into the cells. Nothing is kept between calls.
+ * pastedRecords instead. Both row builders fill the same columns, apart from the call number, which
+ * only pastedRecords reads. They share the three cut helpers, which split one line at its
+ * punctuation and write straight into the cells, and the file-local helpers for the series and for
+ * the ISBN with its price. Nothing is kept between calls.
  */
 #include "harvest/model/child_library.h"
 
@@ -13,16 +15,62 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 
 namespace mossbank {
 
 namespace {
+
+// The columns that both row builders fill without one of the public cut helpers.
+constexpr int kIsbn = 7;
+constexpr int kSeries = 13;
+constexpr int kPrice = 14;
+constexpr int kClassNumber = 15;
+constexpr int kEdition = 16;
 
 QString before(const QString &s, QChar c)
 {
     const qsizetype i = s.indexOf(c);
     return i < 0 ? s : s.left(i);
+}
+
+// The series statement without its parentheses: "(그림책 ; 3)" gives "그림책 ; 3".
+QString seriesName(const QString &value)
+{
+    return QString(value).remove(QLatin1Char('(')).remove(QLatin1Char(')')).trimmed();
+}
+
+// The value has to be trimmed already, so that the first blank ends the ISBN: "9788900000000 9000원"
+// gives the number and "9000원". Without a blank the price is empty.
+void cutIsbn(const QString &value, QString &isbn, QString &price)
+{
+    const qsizetype blank = value.indexOf(QLatin1Char(' '));
+    isbn = (blank < 0 ? value : value.left(blank)).trimmed();
+    price = blank < 0 ? QString() : value.mid(blank + 1).trimmed();
+}
+
+// The value of a pasted "label<TAB>value" line; none when the line does not begin with the label or
+// the label is only the start of a longer word. A label alone gives an empty value.
+std::optional<QString> openingLabel(const QString &line, const QString &label)
+{
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(label))
+        return std::nullopt;
+    if (trimmed.size() > label.size() && !trimmed.at(label.size()).isSpace())
+        return std::nullopt;
+    return trimmed.mid(label.size()).trimmed();
+}
+
+// The row that a pasted class number belongs to. The ISBN line closes a row, but the class number
+// may follow it. While the open row is blank, the number therefore goes to the last closed row,
+// unless that one has a class number already.
+QStringList &classRow(QList<QStringList> &records, QStringList &open)
+{
+    if (records.isEmpty() || !records.last().at(kClassNumber).isEmpty())
+        return open;
+    const bool started = std::any_of(open.cbegin(), open.cend(), [](const QString &cell) { return !cell.isEmpty(); });
+    return started ? open : records.last();
 }
 
 } // namespace
@@ -163,22 +211,17 @@
     if (find(QStringLiteral("표제/책임표시사항"), nullptr, &line))
         cutTitle(line, cells[1], cells[3]);
     if (find(QStringLiteral("판사항"), nullptr, &line))
-        cells[16] = line;
+        cells[kEdition] = line;
     if (find(QStringLiteral("발행사항"), nullptr, &line))
         cutPublication(line, true, cells[5], cells[6]);
     if (find(QStringLiteral("형태사항"), nullptr, &line))
         cutExtent(line, cells[10], cells[11], cells[12]);
     if (find(QStringLiteral("총서사항"), nullptr, &line))
-        cells[13] = QString(line).remove(QLatin1Char('(')).remove(QLatin1Char(')')).trimmed();
-    if (find(QStringLiteral("ISBN/가격"), nullptr, &line)) {
-        // The line is already trimmed, so the first blank ends the ISBN: "9788900000000 9000원"
-        // fills cell 7 with the number and cell 14 with "9000원".
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        cells[7] = (blank < 0 ? line : line.left(blank)).trimmed();
-        cells[14] = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
-    }
+        cells[kSeries] = seriesName(line);
+    if (find(QStringLiteral("ISBN/가격"), nullptr, &line))
+        cutIsbn(line, cells[kIsbn], cells[kPrice]);
     if (find(QStringLiteral("한국십진분류법"), nullptr, &line))
-        cells[15] = line;
+        cells[kClassNumber] = line;
     // These two labels have their value on their own line behind a colon, so the label line is
     // asked for and not the next one.
     for (const auto &[label, col] : {std::pair{QStringLiteral("원저자명"), 4}, std::pair{QStringLiteral("원표제"), 2}}) {
@@ -220,13 +263,27 @@
             cutPublication(rest(l, QStringLiteral("발행사항")), false, cells[5], cells[6]);
         if (l.contains(QStringLiteral("형태사항")))
             cutExtent(rest(l, QStringLiteral("형태사항")), cells[10], cells[11], cells[12]);
+        // The next three labels have to open the line. "판사항" would otherwise be found in a longer
+        // word such as "출판사항" as well.
+        if (const std::optional<QString> value = openingLabel(l, QStringLiteral("판사항")))
+            cells[kEdition] = *value;
+        if (const std::optional<QString> value = openingLabel(l, QStringLiteral("총서사항")))
+            cells[kSeries] = seriesName(*value);
+        // The only field that may still reach a row whose ISBN line has been read.
+        if (const std::optional<QString> value = openingLabel(l, QStringLiteral("한국십진분류법")))
+            classRow(records, cells)[kClassNumber] = *value;
         if (l.contains(QStringLiteral("ISBN"))) {
-            // The 5 covers the four letters and one separator behind them; a line that ends with
-            // the label gives an empty cell.
-            cells[7] = l.mid(l.indexOf(QStringLiteral("ISBN")) + 5).trimmed();
+            if (l.contains(QStringLiteral("ISBN/가격"))) {
+                cutIsbn(rest(l, QStringLiteral("ISBN/가격")), cells[kIsbn], cells[kPrice]);
+            } else {
+                // The 5 covers the four letters and one separator behind them; a line that ends
+                // with the label gives an empty cell. This label announces no price, so the whole
+                // rest is the ISBN.
+                cells[kIsbn] = l.mid(l.indexOf(QStringLiteral("ISBN")) + 5).trimmed();
+            }
             records.append(cells);
             // A fresh row keeps a field missing from the next record from showing this one's
-            // value. Fields behind the last ISBN line are not returned.
+            // value. Of the fields behind the last ISBN line, only a class number is returned.
             cells = QStringList(kColumns);
         }
     }
